When the demo starts from the dictionaries folder, a single broken package costs the user all of them. None is kept, and the banner claims that no package was found although the folder is full of them. Start should keep the packages that open and leave the broken ones listed but closed. While the spelling engine is loaded, the banner should name each package that failed and give its error. If packages are listed but none could be opened, it should say that none is open. A folder of healthy packages should start exactly as it does today.

The weakness is in `OpenFolder`. It calls `SetFromDir` with its last argument true, which fills the list and opens each file in the same call. That operation is documented as all or nothing: it replaces all the items, or it raises and replaces none. The single `catch` then stores one message in `FStartError`, and `OpenAll` is never reached.

Take a folder with `de.oxt`, `en.oxt` and a damaged `fr.oxt`, on a first start. Under the present lines `SetFromDir` raises because of `fr.oxt`, the list stays empty, and `Files()->Count()` is 0. `Problem` therefore takes its first branch and reports that no dictionary package was found in the folder, followed by the message about the damaged file. The first statement is false, and the two healthy dictionaries are lost for no reason of their own.

The restore path is already more tolerant. Its comment says that a package that is gone or broken keeps the rest of the configuration and that the user learns which one failed. The folder path should treat its packages in the same spirit, so I want each package to succeed or fail by itself.

The simplest way is to split listing from opening. `SetFromDir` with false lists the files without opening them, so a damaged archive cannot make it fail. Then I open the items one at a time, each in its own `try`. The alternative is to keep the combined call and, on failure, retry without the offending file. That would mean working out from the message which file was to blame and reopening the healthy ones on each round. If `SetFromDir` itself still raises, I keep its message and return, so `OpenAll` is skipped in that case as it is now.

For the walk I use `Snapshot()`, which exists for exactly this purpose. Opening a file can run application handlers, and those may delete items, in which case the guarded pointer reads as null. I skip null entries, and I copy the file name before calling `Open`, because the item may be gone by the time the error is handled. `OpenAll` follows once, with the same arguments as today, and its error joins the others. Whether it carries on past a dictionary that fails is its own matter and does not change here.

A failed package stays in the list, closed. Removing it would give a tidier list, but then the banner would name a file that the list no longer holds. If every package were bad, the count would fall to 0 and bring back the false "was found" text. Keeping it also means that the configuration saved at exit probably still includes it, so the next start can try it again. That depends on how the checker stores closed files and still has to be checked.

There can now be several errors, while `FStartError` is one string. I join them with a line break, and `Problem` turns each break into `<br>` after escaping, so the markup survives and the messages stay escaped. An error message that itself contains a line break will now show it in the banner, which is harmless. Each package error should name its file. Some messages may already do so, so a small helper puts the file name in front only when the message does not contain it. The string is assigned only when there is at least one error. A restore message from the step before therefore stays when the folder opens cleanly and is replaced when it does not, as now.

With the damaged folder above, the new lines give a count of 3 with `de.oxt` and `en.oxt` open. If they hold an active spelling dictionary, the banner shows just the error that names `fr.oxt`. If the folder holds only the damaged `fr.oxt`, the count is 1 and nothing is open. The existing branch would then advise choosing a spelling dictionary, although there is none to choose. I put a branch before it which says that no package is open and suggests adding a working one. It requires a start error, so a user who closes healthy packages after a clean start still gets the present advice.

Without the engine, `Problem` leaves out the start errors, and I keep that. Every dictionary fails for the one reason already given in that case, and a damaged package is of little interest until the engine is there. The new branch has the same engine condition, and the comment on the last check should now mention packages too.

A test should start from a temporary folder with one good package and one garbage file named `*.oxt`. It should expect two listed items, only the good one active, and a `Problem` that contains the garbage file's name but not the "was found" text. A second case with only garbage should expect the text that no package is open. A healthy folder must still give an empty `Problem`, which the demo window's test already checks.

@@ -1,8 +1,9 @@
 /*
  * Sets up the checker's dictionaries at start, saves its configuration at exit, and turns what
  * went wrong into words for the banner. Start tries the configuration saved under one per-user key
- * and falls back to opening every package of the dictionaries folder; the error of either step is
- * kept in FStartError. Problem reads that error together with the engine and dictionary state, so
+ * and falls back to opening the packages of the dictionaries folder one by one, so that a broken
+ * package costs only itself. The errors of either step are kept in FStartError, one to a line.
+ * Problem reads them together with the engine, package and dictionary state, so
  * each call gives the current picture. Save sets the ConfigSaved flag only after the checker has
  * saved, so a failed first save leaves the next start on the folder.
  */
@@ -16,11 +17,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 // The per-user store of the checker's configuration (a registry-style key).
 const QString KConfigKey = QStringLiteral("Software\\QorSpell\\Demo");
+// Stands between the errors kept in FStartError; Problem shows it as a line break.
+const QChar KErrorBreak = u'\n';
+
+// The error of one package, led by its file name unless the message gives that already.
+QString PackageError(const QString& AFileName, const Exception& AError)
+{
+    const QString name = QFileInfo(AFileName).fileName();
+    if (AError.Message().contains(name))
+        return AError.Message();
+    return QStringLiteral("%1: %2").arg(name, AError.Message());
+}
+
+bool HasOpenPackage(const TQORDictFiles& AFiles)
+{
+    for (int i = 0; i < AFiles.Count(); ++i) {
+        if (AFiles.Items(i)->GetActive())
+            return true;
+    }
+    return false;
+}
 }
 
 TDemoSession::TDemoSession(TQORSpellChecker& AChecker, const QString& ADictsFolder)
@@ -41,7 +63,7 @@
             // learns which one failed.
             FStartError = QCoreApplication::translate("TDemoSession", "The saved configuration could not be restored completely: %1").arg(e.Message());
             // A partial restore that still left packages counts as done; with no package at all
-            // the folder is read as if nothing had been saved, and its own error, if any, replaces
+            // the folder is read as if nothing had been saved, and its own errors, if any, replace
             // the restore message.
             if (FChecker.Files()->Count() > 0)
                 return;
@@ -52,13 +74,36 @@
 
 void TDemoSession::OpenFolder()
 {
+    // Failures here are kept for Problem instead of leaving Start by an exception.
     try {
-        // A failure here is kept for Problem instead of leaving Start by an exception.
-        FChecker.Files()->SetFromDir(FDictsFolder, QStringLiteral("*.oxt"), true);
+        // Only listed, not opened: SetFromDir is all or nothing, so opening here would let one
+        // broken package take the others with it.
+        FChecker.Files()->SetFromDir(FDictsFolder, QStringLiteral("*.oxt"), false);
+    } catch (const Exception& e) {
+        FStartError = e.Message();
+        return;
+    }
+    QStringList errors;
+    const QList<QPointer<TQORDictFile>> packages = FChecker.Files()->Snapshot();
+    for (const QPointer<TQORDictFile>& package : packages) {
+        if (!package)
+            continue;
+        // Copied first: a handler run by Open may delete the item.
+        const QString fileName = package->FileName();
+        try {
+            package->Open();
+        } catch (const Exception& e) {
+            // The package stays in the list, closed.
+            errors << PackageError(fileName, e);
+        }
+    }
+    try {
         FChecker.OpenAll(false, TQORDictKinds::All());
     } catch (const Exception& e) {
-        FStartError = e.Message();
+        errors << e.Message();
     }
+    if (!errors.isEmpty())
+        FStartError = errors.join(KErrorBreak);
 }
 
 QString TDemoSession::Save()
@@ -86,11 +131,15 @@
         problems << tr("No dictionary package (<b>*.oxt</b>) was found in <b>%1</b>: "
                        "add one with <b>Settings…</b>")
                         .arg(FDictsFolder.toHtmlEscaped());
+    else if (TQORSpellDemoUtils::IsSpellSupported() && !FStartError.isEmpty() && !HasOpenPackage(*FChecker.Files()))
+        // Closed packages offer no dictionary to choose; their errors follow below.
+        problems << tr("No dictionary package is open: add a working one with <b>Settings…</b>");
     else if (TQORSpellDemoUtils::IsSpellSupported() && !FChecker.HasActiveDicts({TQORDictKind::dkSpell}))
         problems << tr("No spelling dictionary is active: choose one with <b>Settings…</b>");
-    // Without the engine every dictionary fails to open for that one reason, said above.
+    // Without the engine every dictionary fails to open for that one reason, said above, and a
+    // broken package matters only once the engine is there.
     if (!FStartError.isEmpty() && TQORSpellDemoUtils::IsSpellSupported())
-        problems << FStartError.toHtmlEscaped();
+        problems << FStartError.toHtmlEscaped().replace(KErrorBreak, QStringLiteral("<br>"));
     // Joined with <br> because the banner shows rich text; with no problem the result is empty,
     // which hides the banner.
     return problems.join(QStringLiteral("<br>"));
